The widget tests cover taps that land on a button, taps that miss, and a tap on an unlinked button, but they leave two everyday touch situations unchecked. Nothing shows that a finger merely resting on a home, retry, close, remove or web button does nothing without a new tap. Nothing shows which button answers where two of them overlap. Please cover both, including what happens once the front button is hidden. A regression in either would make the shell leave a screen or close a panel the player did not choose. Game behaviour must stay as it is.

The fixture can express only one kind of touch. Tap builds an InputState with both tap and held set to true, converts the world point to a screen point and runs a single frame. The widget tests therefore see a pointer that goes down and is gone again on the next frame. A real finger usually stays down for several frames, and in those later frames held is true while tap is false. None of the widget tests produces that state, so a widget that reacted to held instead of tap would pass them as they stand.

The second gap comes from how buttons are placed. Button makes a circle of radius 0.4, and its comment says that buttons in one test are spaced so that a tap meets just one of them. That keeps the existing cases simple, but it also means they never ask which button wins when two lie under the same point. The world promises an answer: on a tap, the front-most collider under the pointer gets OnTap, and a larger layer draws in front. A close button lying over another control probably relies on that rule.

For the held pointer I want a fixture helper next to Tap, not a flag on Tap. Tap costs exactly one frame and its name says what it does, so a parameter that switches the tap off would make calls hard to read. HoldUntil takes a point and a clock time, sets only held and the pointer, and runs frames until that time. It uses the same tolerance of 1e-9 as a helper that waits for a clock time should, because the clock advances by sums of 1/60 s and would otherwise sometimes run one frame too many.

Taking an absolute time instead of a frame count pays off in the retry test. Today that test taps, waits until 0.1 s, taps again, waits until 0.25 s and taps a third time. If the second wait becomes a hold until 0.25 s, the third tap lands in the same frame as before, so the timing that the test was written for is untouched. The hold also spans the moment, a little after 0.2 s, from which a tap counts. That is the interesting moment, because a widget that polled held would load the run there.

With concrete values, the second retry tap ends at about 0.117 s. Under the present lines the frames from there to 0.25 s carry no input, and the scene number is not looked at again until after the third tap, when it is 2. Under the new lines those frames, about eight of them, carry held with the pointer on the button, and the scene number must still be -1 at 0.25 s. Only then does the third tap bring it to 2.

The other widgets need a smaller addition. Home gets a hold of 0.2 s before its tap, with the scene number still at -1. The close and remove buttons are each held for 0.1 s, after which the panel is still active and the doomed object still exists. In the web test the hold comes after opened is cleared and before the tap, so the recorder must be empty at that point for the accepted addresses as well as the refused ones. The check that follows the tap stays exactly as it is.

For overlap, Button gains an optional layer that defaults to 0. An alternative is to call SetLayer in the one test that needs it, but the layer belongs to how a button is placed, and the parameter keeps that test short. Existing calls compile unchanged. They now set layer 0 explicitly, which is also the value an object starts with, so I expect no difference for them. The comment about spacing needs mending, since one test now stacks buttons deliberately.

The new case puts a front button at x 0.3 on layer 2 and a back button at x -0.3 on layer 1. The origin is 0.3 from both centres and so inside both circles. A tap there must switch off the front panel and leave the back panel active. A tap at x -0.5 is 0.2 from the back button but 0.8 from the front one, so it must reach the back button. I create the front button first, so that a rule favouring the newest object would fail instead of passing by luck.

The last part of that case covers hiding. Both panels are switched on again, the front button is made inactive, and the origin is tapped once more. Now the back panel must close and the front panel must stay active. This pins down that a hidden button neither acts nor blocks what lies beneath it, which is what the player expects after a window goes away.

All the expectations follow from the frame order that the world documents, where OnTap is sent on a tap and a held pointer is merely sampled. I assume that these widgets act through OnTap or at least through the tap flag, which is probably so, since the existing tests describe them purely in terms of taps. No game code has to change, and the existing assertions all remain.

@@ -169,6 +169,14 @@
         in.pointer = world.WorldToScreen(at);
         world.Frame(in, 0);
     }
+    // Runs frames with the pointer down on a world point until the clock reaches t seconds. None of
+    // them carries a tap: this is a finger that rests there, not one that has just landed.
+    void HoldUntil(Vec2 at, double t) {
+        eng::InputState in;
+        in.held = true;
+        in.pointer = world.WorldToScreen(at);
+        while (world.time() < t - 1e-9) world.Frame(in, 0);
+    }
 
     eng::MemoryStore store;
     eng::Content content;
@@ -1122,9 +1130,10 @@
     // one easily found object.
     WidgetTest() : ActorsTest(MarkerScenes()) {}
     // A circle of radius 0.4. Buttons in one test are spaced further apart than that so that a tap
-    // meets just one of them.
-    Object& Button(const std::string& name, Vec2 at) {
+    // meets just one of them, unless the test is about overlap. There the larger layer is in front.
+    Object& Button(const std::string& name, Vec2 at, int layer = 0) {
         Object& b = Make(name, at);
+        b.SetLayer(layer);
         AddCollider(b, 0.4f);
         return b;
     }
@@ -1132,6 +1141,9 @@
 
 TEST_F(WidgetTest, HomeLoadsThePondAtOnce) {
     Button("Home", {}).Add<game::Home>();
+    // A finger resting on the button has not tapped it.
+    HoldUntil({}, 0.2);
+    EXPECT_EQ(world.sceneNumber(), -1) << "held, not tapped";
     // The scene has changed by the time this one frame is over, so objects from before the tap
     // must not be used after it.
     Tap({});
@@ -1147,7 +1159,10 @@
     Tap({});
     // The number is -1 as long as no scene has been loaded.
     EXPECT_EQ(world.sceneNumber(), -1) << "a second tap within 0.2 s only arms it again";
-    RunUntil(0.25);
+    // The finger stays down past the moment from which a tap counts. Only a new tap may load the
+    // run.
+    HoldUntil({}, 0.25);
+    EXPECT_EQ(world.sceneNumber(), -1) << "held, not tapped";
     // About 0.25 s after the first tap but only 0.15 s after the second, so the early second tap
     // has not put off the moment from which a tap counts.
     Tap({});
@@ -1171,6 +1186,11 @@
     Tap({0.0f, -2.0f});
     EXPECT_TRUE(target.activeSelf());
     EXPECT_TRUE(doomedLink);
+    // Resting on the two linked buttons does no more than tapping elsewhere.
+    HoldUntil({-1.5f, 0.0f}, world.time() + 0.1);
+    HoldUntil({1.5f, 0.0f}, world.time() + 0.1);
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(doomedLink);
     Tap({-1.5f, 0.0f});
     EXPECT_FALSE(target.activeSelf());
     EXPECT_TRUE(doomedLink);
@@ -1178,6 +1198,31 @@
     EXPECT_FALSE(doomedLink);
     // Destroying an object takes its children with it.
     EXPECT_FALSE(childLink);
+}
+
+TEST_F(WidgetTest, OnlyTheFrontButtonActsWhereTwoOverlap) {
+    Object& frontPanel = Make("FrontPanel", {});
+    Object& backPanel = Make("BackPanel", {});
+    // The front button is made first, so a rule that favoured the newest object would fail here.
+    Object& front = Button("Front", {0.3f, 0.0f}, 2);
+    front.Add<game::ClickToDisable>().toDisable = &frontPanel;
+    Button("Back", {-0.3f, 0.0f}, 1).Add<game::ClickToDisable>().toDisable = &backPanel;
+
+    // The origin is 0.3 from both centres, inside both circles.
+    Tap({});
+    EXPECT_FALSE(frontPanel.activeSelf());
+    EXPECT_TRUE(backPanel.activeSelf()) << "the covered button took the tap too";
+    // The front circle does not reach this far left.
+    Tap({-0.5f, 0.0f});
+    EXPECT_FALSE(backPanel.activeSelf());
+
+    // A hidden button neither acts nor shields what lies under it.
+    frontPanel.SetActive(true);
+    backPanel.SetActive(true);
+    front.SetActive(false);
+    Tap({});
+    EXPECT_TRUE(frontPanel.activeSelf());
+    EXPECT_FALSE(backPanel.activeSelf());
 }
 
 TEST_F(WidgetTest, ClickToWebOpensOnlyWebAddresses) {
@@ -1195,6 +1240,8 @@
                    Case{"file:///etc/passwd", false}, Case{"x; rm -rf ~", false}, Case{"", false}}) {
         Button("Web", {x, 0.0f}).Add<game::ClickToWeb>().webHTML = c.url;
         opened.clear();
+        HoldUntil({x, 0.0f}, world.time() + 0.1);
+        EXPECT_TRUE(opened.empty()) << "held, not tapped: " << c.url;
         Tap({x, 0.0f});
         // Web addresses have to arrive unchanged, and other texts must not reach the opener at
         // all.
